DeleteExpiredTokens clears the whole backlog with one DELETE across all subscriptions. After a long pause between runs, that statement can be large, and its locks and its pooled session are held until the last row is gone, while tokens are still being looked up and updated.

Outside a transaction, the cleanup should work through the backlog in bounded portions, so other work gets a turn in between. Which tokens count as expired, and the final count, should stay as they are. If such a run fails midway, the portions already finished stay deleted, and the failure record should say how many tokens were removed before it. Inside a caller's transaction the cleanup must still be all or nothing.

DeleteExpiredTokens takes one cutoff from db::NowDBTime() and runs a single DELETE on subscription_tokens, for rows whose expires_at is not NULL and is earlier than that cutoff. The statement has no limit and no restriction to a subscription. Its cost therefore depends on how many tokens have expired since the last run, and nothing in the method bounds it.

That is harmless when the cleanup runs often and finds a handful of rows. After a pause, or after many tokens were issued with the same lifetime, one statement has to remove the whole backlog. The server keeps the row locks until that statement commits, and the callback keeps its db::Conn for the same time. An Update or a revocation that touches one of the locked rows waits for all of it.

There is probably a second cost. If expires_at has no index of its own, which I still have to check in the schema, the DELETE has to scan the table to find its rows. Under MySQL's default isolation level, a deleting scan can also lock rows that it examines and does not delete. In that case tokens that are nowhere near expiry are held up too.

The smallest remedy would be to add a LIMIT to the existing DELETE and repeat it until it removes fewer rows than the limit. I decide against it because every repetition is still a locking scan. The last repetition, which finds few rows or none, would walk the whole table again. That bounds the number of deleted rows but not the number of locked ones.

Instead I split each step into a read and a delete. The read is a plain SELECT of ids that match the expiry condition, ordered by id and limited to kExpiredBatchSize, which is 500. The DELETE then names those ids, so the server can go straight to the rows by id. A plain SELECT takes no row locks in InnoDB, so the search no longer blocks writers, and the locks fall mainly on the rows being removed.

The read continues from where the previous batch ended, through id > :after. Restarting from the lowest id each time would also find the right rows, but it would pass over all the surviving tokens again in every batch. The cursor also guarantees that the loop ends, because each batch that is followed by another one moves LastID forward. Starting at 0 misses nothing, since the domain refuses a token ID of zero.

Between the SELECT and the DELETE another request may give one of the chosen tokens a later expiry. The DELETE therefore repeats the expiry condition beside the id list and leaves such a token alone. I keep the condition in one constant, kExpiredCondition, so that the two statements cannot drift apart. The ids are joined into the text by db::IdList, which produces numbers only, and the cutoff is still bound with soci::use.

That race also settles how the loop decides to go on. If 500 ids are read and one of those tokens is extended in the meantime, the DELETE removes 499 rows. A loop that looked at the removed count would stop there, with expired tokens left behind. More is therefore computed from the number of ids read and not from the number of rows removed.

Take 1200 expired tokens. Today one DELETE removes all 1200 and the final record carries a count of 1200. With batches of 500, the reads return 500, 500 and 200 ids. The third is short, so the loop stops, and the sum in the record is again 1200. With exactly 1000 expired tokens, the first two reads are full and the third returns no ids, so that batch ends without running a DELETE.

The boundary does not move. With a cutoff of 12:00:00, a token that expired at 11:59:59 is removed and one that expires at 12:00:00 stays, both now and afterwards, because the comparison is still strict. The cutoff is taken once, before the loop. If it were taken anew for every batch, tokens expiring during a long run would keep joining the work, and the count would not describe any single moment.

Each batch makes its own db::Execute call and obtains its own session through db::SessionFor with db::Tx::Join. Outside a transaction, each DELETE commits by itself and the session goes back to the pool between batches. Acquiring a session respects the context's deadline and cancellation, so a cancelled cleanup should stop at the next batch instead of finishing the backlog. Inside a caller's transaction every batch joins it, so the work is still committed or rolled back as a whole, and the locks last until that transaction ends.

What changes for a caller outside a transaction is a failure partway through. Today a failed DELETE removes nothing, whereas afterwards the earlier batches stay deleted. That suits this job, because those tokens were expired anyway and the next run picks up the rest. The context text "failed to delete expired tokens" is the same for every batch. The failure record gains a removed value with the total of the earlier batches, so an operator can tell a failure at the start from one near the end. Within a transaction that is rolled back, those removals are undone as well.

There is one subtlety inside a transaction. A plain SELECT there may read from the transaction's snapshot, while a DELETE works on the latest rows. An expired token that another connection committed after the snapshot can thus be missed, and a later run removes it. The opposite case, a token extended since the snapshot, is covered by the condition repeated in the DELETE. I consider this acceptable for a cleanup that is meant to be repeated.

A test should insert more than 500 expired tokens among live ones and tokens without an expiry, run the cleanup once, and check that exactly the expired ones are gone and that the logged count equals their number. Exactly 500 expired tokens is worth its own case, since it exercises the batch that finds nothing. A third test should run the cleanup inside a transaction with more than one batch, roll it back, and find every token still present. The existing callers need no change, because the method keeps its signature and still returns nothing.

@@ -4,13 +4,17 @@
  * context and does the SQL work, and db::Execute or db::SelectRows is given that callback together
  * with an error message and a failure logger. Entities become models before the statement, and
  * rows become entities after it. Between calls the object holds only the database handle and the
- * logger, so whatever one call leaves for the next is in the table.
+ * logger, so whatever one call leaves for the next is in the table. DeleteExpiredTokens takes the
+ * path once per batch, with a session of its own each time, because its work has no natural bound.
  */
 #include "internal/infrastructure/repository/subscription_token_repository.hpp"
 
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/infrastructure/persistence/mappers/subscription_mapper.hpp"
 #include "internal/shared/biztime/biztime.hpp"
@@ -32,6 +36,24 @@
 using persistence::models::SubscriptionTokenModel;
 
 using persistence::models::SubscriptionTokenColumns;
+
+// At most this many expired tokens are removed by one statement. Outside a transaction it bounds
+// how many rows are locked for deletion at a time.
+constexpr std::size_t kExpiredBatchSize = 500;
+
+// What makes a token expired for the cleanup; :now is the cutoff of the run. The search and the
+// removal both use it, so they cannot disagree.
+constexpr char kExpiredCondition[] = "expires_at IS NOT NULL AND expires_at < :now";
+
+// What one batch of the cleanup did, and where the next one goes on.
+struct ExpiredBatch {
+  // The highest ID the batch looked at; the next batch starts after it.
+  unsigned long long LastID = 0;
+  // Rows the batch deleted.
+  long long Removed = 0;
+  // Whether there may be expired tokens after LastID.
+  bool More = false;
+};
 
 // The conversion is all or nothing: if one row cannot be mapped, the exception leaves this
 // function and the rows already converted are dropped. The row's ID goes into the message so that
@@ -46,6 +68,39 @@
   return out;
 }
 
+// The IDs of the next expired tokens after the given ID, lowest first, at most kExpiredBatchSize.
+// It is a plain read, so looking for expired tokens does not lock the others.
+std::vector<unsigned long long> SelectExpiredIDs(soci::session& session, const std::string& now,
+                                                 const unsigned long long after) {
+  std::vector<unsigned long long> ids;
+  ids.reserve(kExpiredBatchSize);
+  const std::string sql = std::string("SELECT id FROM subscription_tokens WHERE id > :after AND ") +
+                          kExpiredCondition + " ORDER BY id LIMIT " + std::to_string(kExpiredBatchSize);
+  unsigned long long id = 0;
+  soci::statement st = (session.prepare << sql, soci::into(id), soci::use(after, "after"), soci::use(now, "now"));
+  st.execute();
+  while (st.fetch()) ids.push_back(id);
+  return ids;
+}
+
+// Removes the next batch of expired tokens after the given ID.
+ExpiredBatch DeleteExpiredBatch(soci::session& session, const std::string& now, const unsigned long long after) {
+  ExpiredBatch batch;
+  batch.LastID = after;
+  const std::vector<unsigned long long> ids = SelectExpiredIDs(session, now, after);
+  if (ids.empty()) return batch;
+  batch.LastID = ids.back();
+  // Judged by the IDs found, not by the rows removed: a full batch may remove fewer rows than it
+  // found, and there can still be expired tokens behind it.
+  batch.More = ids.size() == kExpiredBatchSize;
+  // The condition is checked again, so a token whose expiry was moved since the read stays.
+  batch.Removed = db::Exec(session,
+                           "DELETE FROM subscription_tokens WHERE id IN (" + db::IdList(ids) + ") AND " +
+                               kExpiredCondition,
+                           soci::use(now, "now"));
+  return batch;
+}
+
 }  // namespace
 
 SubscriptionTokenRepositoryImpl::SubscriptionTokenRepositoryImpl(std::shared_ptr<db::Database> database,
@@ -207,16 +262,30 @@
 // revoked tokens whose expiry has not passed. The comparison is strict, so a token expiring
 // exactly now is no longer active for GetActiveBySubscriptionID but is removed only by a later
 // run.
+//
+// The tokens go in batches of at most kExpiredBatchSize. Outside a transaction each batch is
+// committed by itself and gives its session back, so a failure leaves the earlier batches deleted
+// and the next run removes the rest. Inside the caller's transaction all batches belong to it and
+// stand or fall together.
 void SubscriptionTokenRepositoryImpl::DeleteExpiredTokens(const shared::Context& ctx) {
+  // One cutoff for the whole run: tokens that expire while it is going on are left to a later one.
   const std::string now = db::NowDBTime();
-  long long removed = db::Execute(
-      "failed to delete expired tokens",
-      [&] {
-        db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Join);
-        return db::Exec(*conn, "DELETE FROM subscription_tokens WHERE expires_at IS NOT NULL AND expires_at < :now",
-                        soci::use(now, "now"));
-      },
-      shared::logger::OnFailure(log_, "failed to delete expired tokens"));
+  unsigned long long after = 0;
+  long long removed = 0;
+  bool more = true;
+  while (more) {
+    const ExpiredBatch batch = db::Execute(
+        "failed to delete expired tokens",
+        [&] {
+          db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Join);
+          return DeleteExpiredBatch(*conn, now, after);
+        },
+        // The count is that of the batches before the one that failed.
+        shared::logger::OnFailure(log_, "failed to delete expired tokens", "removed", removed));
+    removed += batch.Removed;
+    after = batch.LastID;
+    more = batch.More;
+  }
   log_->Info("expired tokens deleted", "count", removed);
 }
 
